The position walk and the staff walk each spell out which source rows belong to the current budget unit twice: once to find the first row and again to decide when to stop. If the two spellings drift apart, a walk could skip staff or run into another unit's rows. State each walk's criterion once, with the same rows walked in the same order as today.

Both `GerarArquivoEcontas_30` and `GerarArquivoEcontas_40` follow one pattern: move to the first row, `locate` the first row of the budget unit, then loop while the row still belongs to it. The criterion is written twice in each function, first as the column and value lists given to `locate`, then as hand-written `texto` comparisons in the `for` condition. In the staff walk that means `codundgestor` and `codundorca` are each paired with their value in both places, and the loop header takes three lines. Nothing ties the two forms together, so a column added to one and forgotten in the other would still compile.

I want each function to hold its criterion in one pair of lists, `campos` and `valores`, and pass that pair both to `locate` and to a small predicate, `LinhaDaUnidade`, which the loop asks about the current row. The predicate compares each field as text with `!=`, which is exact and case-sensitive, and `locate` is declared to match in the same way. The row that was found therefore always passes the first loop test, as it does now.

I considered two other routes. `RowSet` has `filtrar`, but a filter would keep every matching row of the set, while these loops deliberately walk only the adjacent run from the located row, so unsorted data could give different records. A shared walk taking the loop body as a callable would also absorb `first`, `locate` and `next`, but both bodies would have to become lambdas, and `UnidadeAtual` and the `tem020` answer are read between the search and the loop. Sharing just the row test removes the repetition and leaves that order alone.

The end of the set needs care. There every field reads as NULL, which `texto` returns as "", so an empty unit code would match it and the loop would never finish. The present conditions test `eof` first, and the predicate does the same before looking at any field. As an example, take `codundgestor` "01" and `codundorca` "0102", with staff rows 01/0102, 01/0102, 01/0103. The present condition accepts the first two rows and stops at the third because "0103" differs from "0102"; the predicate finds the same mismatch on its second field and returns false. If the unit code is "" and the last row also holds "", `next` reaches the end and both forms stop on `eof`, although the text comparison alone would succeed.

The unit codes are still read before the loop starts, so whatever the loop body does cannot change the criterion halfway through. Callers see the same two functions with the same signatures, and nothing outside them has to change. A test should pin down a unit followed by another unit, a unit whose rows end the set, a budget unit with no rows at all, and a staff set where the same `codundorca` appears under two values of `codundgestor`, since that last case is the one that depends on both columns being compared.

@@ -85,20 +85,35 @@
     GerarArquivoEcontas42(estado, contexto);
 }
 
+// Whether the cursor stands on a row whose fields hold these values as text, the match that locate
+// makes; false at the end of the set.
+bool LinhaDaUnidade(const RowSet &linhas, const QStringList &campos, const QStringList &valores)
+{
+    // The end is tested first: there every field reads as "", which an empty code would match.
+    if (linhas.eof())
+        return false;
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        if (linhas.texto(campos.at(i)) != valores.at(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void GerarArquivoEcontas_30(TEstadoEcontas &estado, TContextoGeracao &contexto)
 {
     RowSet &cargos = estado.Econtas030;
-    const QString orcamentaria = estado.EContas020.texto(QStringLiteral("codundorca"));
+    const QStringList campos{QStringLiteral("codundorca")};
+    const QStringList valores{estado.EContas020.texto(QStringLiteral("codundorca"))};
     cargos.first();
     // When no row has this budget unit, no record 030 is built.
-    if (!cargos.locate({QStringLiteral("codundorca")}, {orcamentaria}))
+    if (!cargos.locate(campos, valores))
         return;
     const UnidadeDoRegistro u = UnidadeAtual(estado);
     // The loop stops at the first row of another budget unit, so only the adjacent run of rows
     // from the located one is walked.
-    for (; !cargos.eof() && cargos.texto(QStringLiteral("codundorca")) == orcamentaria; cargos.next()) {
+    for (; LinhaDaUnidade(cargos, campos, valores); cargos.next()) {
         MostrarStatusNoLaco(QStringLiteral("Geração do Econtas - arquivo 030"));
         const TEContas30 r = MontarRegistro30(u, cargos);
         // Two position rows with the same code under one budget unit give one record 030: the
@@ -115,19 +130,17 @@
 void GerarArquivoEcontas_40(TEstadoEcontas &estado, TContextoGeracao &contexto)
 {
     RowSet &servidores = estado.Econtas040;
-    const QString gestora = estado.Econtas010.texto(QStringLiteral("codundgestor"));
-    const QString orcamentaria = estado.EContas020.texto(QStringLiteral("codundorca"));
+    const QStringList campos{QStringLiteral("codundgestor"), QStringLiteral("codundorca")};
+    const QStringList valores{estado.Econtas010.texto(QStringLiteral("codundgestor")),
+                              estado.EContas020.texto(QStringLiteral("codundorca"))};
     servidores.first();
-    if (!servidores.locate({QStringLiteral("codundgestor"), QStringLiteral("codundorca")},
-                           {gestora, orcamentaria}))
+    if (!servidores.locate(campos, valores))
         return;
     const UnidadeDoRegistro u = UnidadeAtual(estado);
     // Read once for the whole unit; it decides both the record 040 and the payments of every staff
     // row.
     const bool orcamentariaGravada = contexto.escritos.tem020(u.competencia, u.cnpj, u.ug, u.uo);
-    for (; !servidores.eof() && servidores.texto(QStringLiteral("codundgestor")) == gestora &&
-           servidores.texto(QStringLiteral("codundorca")) == orcamentaria;
-         servidores.next()) {
+    for (; LinhaDaUnidade(servidores, campos, valores); servidores.next()) {
         MostrarStatusNoLaco(QStringLiteral("Geração do Econtas - arquivo 040"));
         const TEContas40 r = MontarRegistro40(u, servidores);
         // A staff member with incomplete data or already written gets no record 040 here.
